The named option button pointers of TAutoOptionsForm, such as TouchRecordButton, are tied to the rows of kOptionButtons by position alone. If someone reorders the rows without repeating the new order in the constructor, a name silently refers to another option's button. Each option's row should settle which named pointer it fills, so the order is kept in one place. The panel should look and behave as it does today.

Today the order of the option buttons is written down twice. kOptionButtons lists the eight buttons with name, caption and sub-ID, and the constructor then assigns TouchRecordButton from optionButtons_[0], AutoNullingButton from optionButtons_[1], and so on to CaptureStartButton from optionButtons_[7]. The comment above those assignments admits the weakness, since it asks for a change of table order to be repeated there. The compiler cannot check this, because all eight pointers have the same type.

Suppose someone swaps the first two rows to put auto_nulling before touch_record. Under the present lines optionButtons_[0] is then the button with sub-ID 19, and TouchRecordButton still takes index 0, so the name refers to the auto-nulling button. The panel itself keeps working, because OnChange runs the button's own Tag, so the mistake shows only to code that uses the named pointer. With the member recorded in the row, the same swap leaves TouchRecordButton on the button with sub-ID 16. With the order as it stands, both versions give the same result: SwitchRecToPlayButton, for example, is the button at index 5 with sub-ID 12.

I add a pointer to member to each row and let the loop that stores optionButtons_[i] also store the button through that member. The table already carries everything else that is particular to one button, so this is where the link belongs. One alternative is to look the buttons up by their Name strings after the loop, but that moves the check to run time and repeats each string. Another is named index constants for optionButtons_, which would still be a second list to keep in step. A pointer to member is a constant expression, so the table stays constexpr, and a misspelt member fails to compile.

The named pointers stay members of the form with the same names and types, so callers that read them need no change. They are now filled one by one inside the loop instead of together after it. That makes no difference here, because the OnChange handler set just before captures only b and does not read the named pointers. optionButtons_ is still filled in table order, which code that walks all the buttons probably relies on. One risk remains: a future row that leaves out its last field would hold a null member pointer, and two rows could name the same member by mistake. Both errors sit within a single row, where the name string and the member stand side by side, so they are easy to spot.

A test should pin the link between name and option, not the position. For every named pointer it can check that Tag holds the expected sub-ID: 16 for TouchRecordButton, 19 for AutoNullingButton, 12 for SwitchRecToPlayButton and so on. Those checks hold before and after the change, and they would catch a row that names the wrong member. The comment that asks for the order to be repeated is no longer true, so it goes together with the assignments.

@@ -60,21 +60,24 @@
   uint8_t Parameter;
 } kFamilies[] = {{"fader", mtFader, ci::fader::Fader}, {"mute", mtFader, ci::fader::Mute}, {"panner", mtPanner, 0}};
 
-// The option buttons in their order on the panel, with the sub-ID each runs.
+// The option buttons in their order on the panel, with the sub-ID each runs and the form's named
+// pointer to it.
 constexpr struct {
   const char* Name;
   const char* Caption;
   // Ten above the option's bit number: touch_record, 16, is bit 6 of ConsoleRec.AutomationOptions.
   uint16_t SubID;
+  // The constructor stores the button here, so the rows can change order freely.
+  tKXButton32* TAutoOptionsForm::*Member;
 } kOptionButtons[] = {
-    {"TouchRecordButton", "touch_record", 16},
-    {"AutoNullingButton", "auto_nulling", 19},
-    {"RelativeTrimButton", "relative_trim", 17},
-    {"AutoNullOnReleaseButton", "auto-null_on release", 18},
-    {"ReverseRecordingButton", "reverse_recording", 15},
-    {"SwitchRecToPlayButton", "switch Rec to Play_on STOP", 12},
-    {"WriteOnStopButton", "write to Start/End_on STOP", 13},
-    {"CaptureStartButton", "capture Start time_on PLAY", 14},
+    {"TouchRecordButton", "touch_record", 16, &TAutoOptionsForm::TouchRecordButton},
+    {"AutoNullingButton", "auto_nulling", 19, &TAutoOptionsForm::AutoNullingButton},
+    {"RelativeTrimButton", "relative_trim", 17, &TAutoOptionsForm::RelativeTrimButton},
+    {"AutoNullOnReleaseButton", "auto-null_on release", 18, &TAutoOptionsForm::AutoNullOnReleaseButton},
+    {"ReverseRecordingButton", "reverse_recording", 15, &TAutoOptionsForm::ReverseRecordingButton},
+    {"SwitchRecToPlayButton", "switch Rec to Play_on STOP", 12, &TAutoOptionsForm::SwitchRecToPlayButton},
+    {"WriteOnStopButton", "write to Start/End_on STOP", 13, &TAutoOptionsForm::WriteOnStopButton},
+    {"CaptureStartButton", "capture Start time_on PLAY", 14, &TAutoOptionsForm::CaptureStartButton},
 };
 
 // R/P stands on the odd column numbers, with its Safe partner on the column after it.
@@ -280,17 +283,8 @@
     // shows it.
     b->OnChange = [b](ui::TObject*) { RunOptionsCommand(uint16_t(b->Tag), 0, b->Value() != 0 ? 1 : 0); };
     optionButtons_[i] = b;
+    this->*o.Member = b;
   }
-  // The named pointers are taken by position, so a change in the order of kOptionButtons has to be
-  // repeated here.
-  TouchRecordButton = optionButtons_[0];
-  AutoNullingButton = optionButtons_[1];
-  RelativeTrimButton = optionButtons_[2];
-  AutoNullOnReleaseButton = optionButtons_[3];
-  ReverseRecordingButton = optionButtons_[4];
-  SwitchRecToPlayButton = optionButtons_[5];
-  WriteOnStopButton = optionButtons_[6];
-  CaptureStartButton = optionButtons_[7];
 
   AutoNullFrame = new TTimecodeFrame(this);
   AutoNullFrame->SetBounds(kFrameLeft, kFrameTop, TTimecodeFrame::kWidth, TTimecodeFrame::kHeight);
